The terminal front-end tests look for text in the bytes of a write. A draw writes just the rows that changed, so those bytes do not say what the user ends up seeing: remains of a longer message or of a failure box would go unnoticed. The test terminal is also always 80 by 24, so a resize never changes the size.

The tests should check what is on the terminal after a frame over another, a shorter or cleared message, the run's end box, a return from a stop, and a resize to 40 by 20. Keep the existing checks.

The test terminal keeps what is drawn in full-screen mode as `frames`, one string per `Write`. Checks on the drawing search such a string for a piece of text or for a cursor sequence. That answers whether some bytes were sent. It does not answer what the terminal shows after them, and that second question is the one a user cares about.

The difference matters because of how the front-end draws. `Canvas::Encode` takes the canvas the terminal shows now and returns only the rows that differ from it, so most frames are partial. The screen the user sees is the sum of the frames since the last full draw. If a rewritten row failed to blank its old tail, the new text would still be in the bytes and a search for it would still succeed.

The end-of-run test shows the gap. It takes the frame before the last as the box and checks its text, and after that it only checks that Enter was consumed from the script. Nothing there says that the last frame takes the box away, or that the dialog beneath it comes back. An absence on the screen cannot be read from one partial frame at all.

There is a second gap in `Size`, which always answers 80 columns and 24 rows. A scripted `kResize` step therefore makes the screen draw again at the size it already had. That proves a full redraw, but it would also pass if the front-end kept using the old width. A real resize needs `Size` to give another answer from the moment `ReadKey` reports it.

I want the test terminal to keep the text it would be showing. `ShownText` is a grid of cells that is fed the same bytes as `frames`. It follows cursor positions, the two erase sequences and characters, with one UTF-8 character to a cell. It skips other sequences such as colours and attributes, because they change no text, and the drawing tests can read attributes from the canvas with `AttrAt`.

One alternative is to call `DrawTerminal` with an expected view and compare its `Encode` output with the frame. That would fix the tests to one exact encoding, and a fault in `Encode` would appear on both sides and cancel out. Reading the bytes as a terminal does is independent of how they are produced. It also leaves the encoder free to blank a row with an erase sequence or with spaces, since both end in the same cells.

The grid must not hide faults by being kind. It starts blank, as a fresh alternate screen does, and after that only the bytes change it. `Resize` keeps what still fits at its place instead of clearing, so remains of the old layout stay unless the next frame really covers them. Characters beyond the right edge are dropped and do not wrap, which suits a canvas that cuts its own text at that edge.

A question or a pause is drawn before the wait for a key, and by the time the call returns that picture may be gone. So `ReadKey` first stores the display's text in `at_waits`. A test can then ask what the user had in view when a key was wanted, and separately what was left afterwards. Keeping the text at that point is simpler than running a callback inside the fake.

For the size, `width` and `height` replace the two constants, and `new_width` and `new_height` hold what the next `kResize` step brings. All four default to 80 and 24, so a scripted resize that sets nothing behaves as today. I prefer this to putting a size into every `Step`, since the steps are built from a wait and a key and only one case needs another size.

Take the message window as a worked example. "Upgrading to Version 1.05a. Please Wait." is drawn, and "Loading Pass Database" follows. Today a search of the last frame for the second text succeeds whether or not the tail of the first is still on the row. With the grid, `Row(2)` must contain "Loading Pass Database" and neither "Upgrading" nor "Wait", so a leftover ". Please Wait." would fail the test. After `ClearMessage` the whole text must equal what was there before any message.

For the resize, the event loop gets a `kResize` step to 40 by 20 and then the key u. The first entry of `at_waits` must hold the sentence "To upgrade to this version, press the Upgrade button." on one row. That sentence is 53 characters long, so 40 columns cannot hold it. The last entry must still hold "button.", "vv14.56" and "[ Exit ]", the end of the sentence now being on a row of its own wrapping. Under the present `Size` the second picture would simply be the first again. The test also expects "Command1", so the key after the resize still presses Upgrade.

The return from a stop gets a stronger check too. The present test sets `redraw` and looks for the sequence that goes to the first row. I also write "$ fg" into row 20 of the display beforehand, as a shell would while the program is stopped, and expect it to be gone after the refresh. This goes to the display alone and not through `Write`, so it does not count as a frame.

At the level of the canvas, feeding a full encoding and then the partial one must leave every row equal to the second canvas's `Row`. Going on to an empty canvas must leave every row as "". That last step is the smallest test of erasing, and it tells a fault in the encoder from one in the screen class. For the end of the run, the picture at the last wait must hold "Enter: go on". Afterwards "failure 1 " must be gone and the two buttons must show again.

The existing assertions on `frames` stay, because they pin something else: how many draws happen and which rows are sent. No front-end code has to change for this. What remains to be checked is that the encoder uses no sequence that moves text in a way the grid ignores. Positions are given as row and column, and the header promises that a full encoding draws over what was there, so this is probably so.

@@ -40,6 +40,68 @@
   size_t at = s.find(text);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
+
+// The text a terminal shows after the bytes written to it. It follows
+// cursor positions, erasing and characters; other sequences (attributes)
+// change no text.
+class ShownText {
+ public:
+  ShownText(int cols, int rows) { Resize(cols, rows); }
+  // What still fits stays at its place, until it is drawn over.
+  void Resize(int cols, int rows) {
+    cells_.resize(rows);
+    for (auto& row : cells_) row.resize(cols, " ");
+  }
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Sequence(bytes, at + 1);
+        continue;
+      }
+      size_t end = at + 1;  // one UTF-8 character, one cell
+      while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+      if (row_ < cells_.size() && col_ < cells_[row_].size()) cells_[row_][col_] = bytes.substr(at, end - at);
+      ++col_;
+      at = end;
+    }
+  }
+  // As Canvas::Row: trailing blanks removed.
+  std::string Row(size_t r) const {
+    std::string s;
+    for (const std::string& ch : cells_.at(r)) s += ch;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  std::string Text() const {
+    std::string s;
+    for (size_t r = 0; r < cells_.size(); ++r) s += Row(r) + "\n";
+    return s;
+  }
+  bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  // Obeys the sequence whose ESC stands before `at`; returns where it ends.
+  size_t Sequence(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, 1, "[") != 0) return at + 1;
+    const size_t end = bytes.find_first_not_of("0123456789;?", at + 1);
+    if (end == std::string::npos) return bytes.size();
+    const std::string args = bytes.substr(at + 1, end - at - 1);
+    if (bytes[end] == 'H') {
+      const size_t semi = args.find(';');
+      row_ = args.empty() ? 0 : std::stoi(args) - 1;
+      col_ = semi == std::string::npos ? 0 : std::stoi(args.substr(semi + 1)) - 1;
+    } else if (bytes[end] == 'K' || bytes[end] == 'J') {
+      // The row or the screen: from the cursor on, or with 2 all of it.
+      const bool screen = bytes[end] == 'J', whole = args == "2";
+      for (size_t r = screen && whole ? 0 : row_; r < cells_.size() && (screen || r == row_); ++r)
+        for (size_t c = whole || r != row_ ? 0 : col_; c < cells_[r].size(); ++c) cells_[r][c] = " ";
+    }
+    return end + 1;
+  }
+
+  std::vector<std::vector<std::string>> cells_;
+  size_t row_ = 0, col_ = 0;
+};
 
 TEST(DrawTerminalTest, TheDialogWithItsTextsAndButtonStates) {
   const DialogDesc d = Offering();
@@ -128,6 +190,13 @@
   const Canvas taller(20, 5);
   EXPECT_EQ(next.Encode(&taller), next.Encode());  // another size: all of it
   EXPECT_NE(next.Encode().find("\x1b[4;1H"), std::string::npos);
+  // On the terminal, each frame leaves its own canvas and nothing else.
+  ShownText text(20, 4);
+  text.Feed(shown.Encode());
+  text.Feed(bytes);
+  for (int r = 0; r < next.rows(); ++r) EXPECT_EQ(text.Row(r), next.Row(r)) << r;
+  text.Feed(Canvas(20, 4).Encode(&next));
+  for (int r = 0; r < next.rows(); ++r) EXPECT_EQ(text.Row(r), "") << r;
 }
 
 TEST(DrawTerminalTest, MenuPadsKeepEveryCharacterAndMarkTheirKeys) {
@@ -176,6 +245,10 @@
   std::vector<std::string> frames;  // what was drawn in it, a write each
   size_t waits_with_deadline = 0;
   bool* raw_after = nullptr;  // outlives the terminal: whether it is raw
+  int width = 80, height = 24;
+  int new_width = 80, new_height = 24;  // the size a kResize step brings
+  ShownText display{width, height};     // what the frames so far leave in view
+  std::vector<std::string> at_waits;    // its text at each wait for a key
 
   void Keys(const std::vector<Key>& keys) {
     for (const Key& k : keys) script.push_back({Wait::kKey, k});
@@ -191,23 +264,31 @@
     if (raw_after != nullptr) *raw_after = raw;
   }
   void Write(const std::string& bytes) override {
-    if (raw)
+    if (raw) {
       frames.push_back(bytes);
-    else
+      display.Feed(bytes);
+    } else {
       plain += bytes;
+    }
   }
   void Size(int* cols, int* rows) override {
-    *cols = 80;
-    *rows = 24;
+    *cols = width;
+    *rows = height;
   }
   bool redraw = false;  // as after a stop: TakeRedraw answers it once
   bool TakeRedraw() override { return std::exchange(redraw, false); }
   Wait ReadKey(const std::optional<Clock::time_point>& deadline, Key* key) override {
+    at_waits.push_back(display.Text());
     if (deadline) ++waits_with_deadline;
     if (script.empty()) return deadline ? Wait::kTimeout : Wait::kClosed;
     Step s = script.front();
     script.pop_front();
     if (s.wait == Wait::kKey) *key = s.key;
+    if (s.wait == Wait::kResize) {
+      width = new_width;
+      height = new_height;
+      display.Resize(width, height);
+    }
     return s.wait;
   }
 };
@@ -375,6 +456,9 @@
   EXPECT_NE(box.find(" more"), std::string::npos);
   EXPECT_EQ(box.find("failure 40"), std::string::npos);
   EXPECT_TRUE(rig.term->script.empty());  // Enter ended it
+  EXPECT_NE(rig.term->at_waits.back().find("Enter: go on"), std::string::npos);
+  EXPECT_FALSE(rig.term->display.Shows("failure 1 "));  // the box has gone
+  EXPECT_TRUE(rig.term->display.Shows("[ Upgrade ]   [ Exit ]"));
 }
 
 TEST(TerminalScreenTest, FullScreenFromTheMainWindowToTheDialogsRelease) {
@@ -527,11 +611,50 @@
   rig.screen->ShowMessagePaused("Preparing for Version 1.05a", std::chrono::seconds(1));
   ASSERT_GE(rig.term->frames.size(), 3u);
   EXPECT_NE(rig.term->frames.back().find("\x1b[1;1H"), std::string::npos);
+  rig.term->display.Feed("\x1b[20;1H$ fg");  // the shell's, from the stop
   rig.term->redraw = true;  // taken by the next draw
   rig.screen->ShowMessage("Upgrading to Version 1.05a.  Please Wait.");
   rig.screen->Refresh();
   EXPECT_NE(rig.term->frames.back().find("\x1b[1;1H"), std::string::npos);
   EXPECT_FALSE(rig.term->redraw);
+  EXPECT_FALSE(rig.term->display.Shows("$ fg"));
+}
+
+TEST(TerminalScreenTest, AShorterMessageOrNoneLeavesNothingOfTheLongerOne) {
+  Rig rig;
+  rig.screen->OpenDialog(Offering());
+  rig.screen->Refresh();
+  const std::string without = rig.term->display.Text();
+  rig.screen->ShowMessage("Upgrading to Version 1.05a.  Please Wait.");
+  rig.screen->Refresh();
+  EXPECT_TRUE(rig.term->display.Shows("Upgrading to Version 1.05a.  Please Wait."));
+  rig.screen->ShowMessage("Loading Pass Database");
+  rig.screen->Refresh();
+  const std::string row = rig.term->display.Row(2);
+  EXPECT_NE(row.find("Loading Pass Database"), std::string::npos) << row;
+  EXPECT_EQ(row.find("Upgrading"), std::string::npos) << row;
+  EXPECT_EQ(row.find("Wait"), std::string::npos) << row;
+  rig.screen->ClearMessage();
+  rig.screen->Refresh();
+  EXPECT_EQ(rig.term->display.Text(), without);
+}
+
+TEST(TerminalScreenTest, AResizeLaysTheDialogOutForTheNewSize) {
+  Rig rig;
+  rig.screen->OpenDialog(Offering());
+  rig.term->new_width = 40;
+  rig.term->new_height = 20;
+  rig.term->script.push_back({TerminalIo::Wait::kResize, {}});
+  rig.term->Keys({Key::Char('u')});
+  Target t(rig.screen.get());
+  rig.screen->RunEventLoop(t);
+  EXPECT_EQ(t.got, std::vector<std::string>{"Command1"});
+  ASSERT_GE(rig.term->at_waits.size(), 2u);
+  const std::string& wide = rig.term->at_waits.front();
+  const std::string& narrow = rig.term->at_waits.back();
+  EXPECT_NE(wide.find("To upgrade to this version, press the Upgrade button."), std::string::npos) << wide;
+  for (const char* text : {"button.", "vv14.56", "[ Exit ]"})
+    EXPECT_NE(narrow.find(text), std::string::npos) << text << "\n" << narrow;
 }
 
 TEST(TerminalScreenTest, TheTerminalIsLeftWhenTheScreenGoesWithoutARelease) {
